A save removed while the game runs should be made again whole, but if the first try fails (a full disk, say), the next flush puts a nearly empty file in its place and the player's progress is gone from disk. Keep trying until the new file holds everything the game holds, including rows of tables that the schema makes, and write no queued row twice. A different file put in the save's place should be judged afresh: brought up to the schema if older, left unwritten if newer, and its own set of tables respected.

The trouble starts in `commit`. When the connection is open but `fileId(file_)` no longer matches `opened_`, it calls `remake`, which begins by dropping the connection. If the save is really gone, `remake` asks `createFresh` to build a new file and fill it through `fillFresh`. If that fails, `failed` records the problem and `commit` returns false. So far this is right, because the queue stays in memory.

The next flush is where it goes wrong. `connection_` is now null, so the check that leads to `remake` is skipped and the plain `reconnect` runs instead. That calls `createFresh(file_, 0)` with no fill, which makes a new save without the game's data. Nothing checks whether a save used to be there, so the one chance to write everything back is the single flush that noticed the loss.

Take a save holding `ArcadeHighScore` 5000 and a queued write of a key `coins` to 7. The file is deleted and the disk is full at the first flush. Today that flush fails. Once space is free, the second flush makes an empty store, adopts its values and lands only `coins`. The store reports that it is saving again, while the file lacks the 5000. With the new logic the second flush sees that a save was known and is missing, goes through `remake` again, and writes both keys.

The information needed is already held: `opened_` is the identity of the last file opened or judged, and its `known` flag survives the loss of the connection. A separate "lost" flag would have to be set and cleared on several paths, and it could disagree with the disk. So `reconnect` asks one question: was there a save, and is there none now? If so, it calls `remake`. If there never was a save, the old behaviour is correct, since the queue is all that has to be written.

This also covers a save that could be read but not written at launch and is then deleted. There is no connection in that case either, so today it is replaced by an unfilled file. It should be remade from memory, which agrees with the promise in the store's interface that a save removed while the game runs is made again, whole.

Retrying `remake` raises a timing question. It passes `kOpenWaitMs`, which is 1000 milliseconds, to wait for another launch that is making the save. That is acceptable once, but flushes may come often, and a one-second stall on each would be worse than the fault itself. So `commit` passes the full wait only from the flush that discovers the mismatch, and 0 from every later try, just as `reconnect` does now.

There is a second fault inside `remake`. After a successful fill it calls `reconnect`, and if the fresh file cannot be opened at that moment, it returns false before `made` is set. The new file already contains the queued rows of the file's tables, because `fillFresh` writes all the rows held for those tables, yet the queue is kept. The following flush would then add those rows again under new numbers. Once the fill has succeeded, the queue has landed, whatever the open does.

To express that, I want the opening part on its own, with a reason as its result and no effect on the recorded problem. I call it `attach`. `reconnect` turns its failure into `failed`, as now. After a fill, `remake` sets `made`, clears `fileRowids_`, tries `attach`, and reports success in any case. If the open did not work, `connection_` stays null and a later flush opens the file normally. The player then sees no spurious save notice, which the application shows whenever `saving()` is false.

The other half concerns a file put in the save's place. `reconnect` updates `opened_`, `unreadable_` and the values, but leaves `fileTables_` and `upgraded_` describing the previous file. With `upgraded_` still true, the condition in `commit` that would call `bringUp` is never met. An older file therefore stays old, and `fileTables_` claims tables that it may not have. An added row for such a table would probably fail the whole write and hold up the keys with it.

A newer file is the more delicate case. Suppose the schema's newest version is 2 and the file put in place says 3. Today `upgraded_` is true, so nobody compares the two and the game writes to it. After the change, `attach` resets `upgraded_`, `commit` reads 3, sees that it is greater than 2, calls `leaveAsIs` and returns false. If the file said 1, the same check would pass and `bringUp` would run.

I place that comparison ahead of `prepareWrites`. Relying on `bringUp` alone would be too late, because `prepareWrites` runs before it in `commit` and switches the journal mode, which can itself change the file. Moving the whole `bringUp` call forward is the alternative, but then a file that merely cannot be written might be reported as a failed upgrade instead of a failed write. A small version check keeps those two messages apart.

`fillFresh` needs one correction for this to be safe. It skips any table missing from `fileTables_`, even if a schema step has just created that table in the new file. If the old file could never be brought up or read, rows added during the run would be skipped and then dropped from the queue as landed. So the test for the table's existence comes first, and `fileTables_` only decides whether a table that no step makes gets created. I keep the name `kv` out of that loop, because clearing it would erase the keys written just before.

Two consequences are worth accepting openly. A schema step that fails even on an empty file makes every remake fail, so the store stays in the not-saving state and keeps everything in memory; I prefer that to a quiet file without the progress. Also, for a replacement file I leave the row numbers in `fileRowids_` alone. The file may be a copy of the same save, in which case they are still right, and nothing here can tell.

Tests should pin down the failed first try: remove the save, make its folder unusable for one flush, restore it, flush again, then reopen and expect the old keys, the new key and each row once. Others should replace the save with a version 1 file and expect the schema's tables to be there after a flush, and with a newer one and expect its bytes unchanged and `saving()` false. A last one should have an upgrade fail on the old file, add a row, remove the file, and expect the row in the remade save. The case of a folder that never held a save should keep working as it does now.

@@ -143,13 +143,30 @@
     // A newer game's file is never written.
     if (frozen_) return false;
     // A save removed while the game runs would take every later write with it, unseen.
+    int waitMs = 0;
     if (connection_ && !sameFile(fileId(file_), opened_)) {
+      connection_.reset();
+      if (fileId(file_).known)
+        log("store: %s was replaced while the game ran; writing to the new file", file_.c_str());
+      // Only the flush that finds it gone waits for another launch; the tries after it may
+      // come with every frame.
+      waitMs = kOpenWaitMs;
+    }
+    if (!connection_) {
       bool made = false;
-      if (!remake(made)) return false;
+      if (!reconnect(waitMs, made)) return false;
       if (made) return true;
     }
-    if (!connection_ && !reconnect()) return false;
     sqlite3* db = connection_->db;
+    // A file opened during the run may be of a newer format. That is told before the switch
+    // to a write-ahead log, which may already change the file.
+    if (!schema_.empty() && !upgraded_) {
+      int version = fileVersion(db);
+      if (version > newestVersion(schema_)) {
+        leaveAsIs(version);
+        return false;
+      }
+    }
     if (int rc = connection_->prepareWrites(); rc != SQLITE_OK) return failed(reasonOf(db, rc));
     if (!schema_.empty() && !upgraded_ && !bringUp() && frozen_) return false;
     // A transaction a failed step left open would refuse the next BEGIN.
@@ -300,54 +317,74 @@
                "it is left as it is, and changes are kept in memory for this run");
   }
 
-  /// Opens the file for writing again; never moves anything aside.
-  bool reconnect() {
-    if (std::string why = createFresh(file_, 0); !why.empty()) return failed(why, false);
+  /// Opens the file for writing again; never moves anything aside. A save that was there
+  /// and is gone is made again (made says so), at whichever flush that first succeeds.
+  bool reconnect(int waitMs, bool& made) {
+    if (opened_.known && !fileId(file_).known) return remake(waitMs, made);
+    // Where no save ever was, the queue is all there is to write into the new one.
+    std::string why = createFresh(file_, 0);
+    if (!why.empty()) return failed(why, false);
+    return attach(why) || failed(why);
+  }
+
+  /// Connects to the file that is there now and takes it for the save; false (with why)
+  /// when it does not open for writing.
+  bool attach(std::string& why) {
     OpenedFile opened = tryOpen(file_, 0);
-    if (opened.outcome != Outcome::Ok) return failed(opened.reason);
+    if (opened.outcome != Outcome::Ok) {
+      why = opened.reason;
+      return false;
+    }
     auto connection = std::make_unique<Connection>(opened.db);
-    if (!connection->prepare()) return failed(reasonOf(opened.db, sqlite3_errcode(opened.db)));
+    if (!connection->prepare()) {
+      why = reasonOf(opened.db, sqlite3_errcode(opened.db));
+      return false;
+    }
     connection_ = std::move(connection);
     opened_ = opened.id;
     unreadable_.clear();
     for (const auto& entry : opened.unreadable) unreadable_.insert(entry.first);
+    // It may be another file than before, with other tables and of another format: the next
+    // write brings it up, or finds it newer than the game.
+    fileTables_.clear();
+    for (const auto& entry : opened.tables) fileTables_.insert(entry.first);
+    upgraded_ = false;
+    upgradeFailed_ = false;
     adopt(opened.values);
     return true;
   }
 
-  /// The save was removed or replaced while the game ran. A removed one is made again as a
-  /// new save is, holding every key and row the game knows (made says so); a file put in
-  /// its place is the save from now on.
-  bool remake(bool& made) {
-    connection_.reset();
-    if (fileId(file_).known) {
-      log("store: %s was replaced while the game ran; writing to the new file", file_.c_str());
-      return reconnect();
-    }
+  /// The save was removed while the game ran: it is made again as a new save is, holding
+  /// every key and row the game knows (made says so). When another launch makes one first,
+  /// that is the save from now on.
+  bool remake(int waitMs, bool& made) {
     // The removed file's log and lock file go with it: everything in them is in memory.
     std::error_code ec;
     for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file_.string() + suffix, ec);
     bool filled = false;
-    std::string why = createFresh(file_, kOpenWaitMs, [&](sqlite3* db) {
+    std::string why = createFresh(file_, waitMs, [&](sqlite3* db) {
       int rc = fillFresh(db);
       filled = rc == SQLITE_OK;
       return rc;
     });
     if (!why.empty()) return failed(why, false);
-    if (!reconnect()) return false;
-    made = filled;
-    if (made) {
+    if (filled) {
+      made = true;
       // The new file holds every row under the number the game gave it.
       fileRowids_.clear();
       log("store: %s was removed while the game ran; made it again with everything the game holds",
           file_.c_str());
+      // The queue landed with the rest, and its rows would be added twice if it were kept:
+      // a file that does not open just now is opened for the next write.
+      attach(why);
       setProblem({});
-    }
-    return true;
-  }
-
-  /// Writes the schema, every key and every row of the file's tables into a new file, in
-  /// one transaction.
+      return true;
+    }
+    return attach(why) || failed(why);
+  }
+
+  /// Writes the schema, every key and every row of the tables the file had or the schema
+  /// makes into a new file, in one transaction.
   int fillFresh(sqlite3* db) {
     int rc = SQLITE_OK;
     auto fail = [&] {
@@ -374,7 +411,8 @@
       }
     }
     for (const std::string& table : tables()) {
-      if (!fileTables_.count(table) || !isPlainName(table)) continue;
+      // The keys are written already; rows under their table's name never reach the file.
+      if (!isPlainName(table) || table == "kv") continue;
       TableRows held = rows(table);
       Statement exists;
       std::string find = "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = '" + table + "'";
@@ -383,7 +421,9 @@
         std::string clear = "DELETE FROM \"" + table + "\"";
         if (!exec(db, clear.c_str(), rc)) return fail();
       } else {
-        // A table no step makes gets the columns its rows show.
+        // A table that neither a step makes nor the file had lives in memory only.
+        if (!fileTables_.count(table)) continue;
+        // One the file had that no step makes gets the columns its rows show.
         std::set<std::string> columns;
         for (const TableRow& row : held)
           for (const auto& cell : row)
@@ -422,6 +462,7 @@
   std::unique_ptr<Connection> connection_;
   std::string problem_;
   Schema schema_;
+  /// The tables of the file last opened; rows of any other table stay in memory.
   std::set<std::string, std::less<>> fileTables_;
   /// The file's rowid of each row this run added, by table and the cache's rowid (rows read
   /// from the file keep the file's).
@@ -429,7 +470,9 @@
   bool upgraded_ = false;
   bool upgradeFailed_ = false;
   bool frozen_ = false;
-  FileId opened_;  // the file the connection writes
+  /// The file the connection writes; without one, the file last opened or judged (not known
+  /// when there never was a save).
+  FileId opened_;
   std::string setAside_;
 };
 
